The code that derives a password hash hands the result around as a bare buffer. The caller must declare it and pass its size, while the code that writes the stored form simply assumes its length. The rule that an iteration count below 1 is refused is also written twice, once for producing a stored form and once for checking one. Tidy this so that the hash carries its own length and the iteration rule stands in one place. Stored forms, accepted and refused passwords, and the public functions must stay exactly as they are.

Derive reports success as a bool and writes its result through an output pointer with a separate size. Both HashPassword and CheckPassword therefore declare an unsigned char array of kHashBytes, pass it with sizeof, and test the bool before they touch the array. Format then receives the hash as a plain pointer and encodes kHashBytes bytes from it. The length is thus a parameter in Derive and an assumption in Format, and only the matching array declarations in the callers keep the two in agreement.

The iteration count has a similar split. Derive passes whatever count it gets to PKCS5_PBKDF2_HMAC, so each caller guards it first: HashPassword tests iterations < 1 just before the call, and CheckPassword puts the same test at the front of its condition on the decoded parts. The rule belongs to the derivation itself, and a third caller would have to remember to repeat it.

I want Derive to return the hash as a value, or nothing when it cannot produce one. A std::array of kHashBytes bytes, named Hash beside the constant, fixes the length in the type, and std::optional expresses the failure. Derive then takes the password, the salt and the count, and the output pointer and size disappear from its signature. Format takes a const Hash& and encodes hash.size() bytes, so a buffer of another length no longer compiles there. The file needs the standard headers array and optional for this.

A std::vector for the derived hash would also carry its length, but it would allow any length, and an empty vector would have to stand for failure. The array says more and needs no allocation. I leave the salt as a pointer and a size, because its length really does vary: HashPassword takes it from a string, while CheckPassword takes it from decoded hex. For the same reason the expected hash stays a vector in CheckPassword. Its length is unknown until it is decoded, so the comparison of expected.size() with kHashBytes has to remain before the bytes are compared.

Take HashPassword("a", "salt", 1000). Today it fills a local array of 32 bytes and returns "pbkdf2-sha256$1000$73616c74$" followed by 64 hex digits. With the new code Derive gives the same 32 bytes in a Hash, and Format joins the same text. With a count of 0, the present condition in HashPassword stops before Derive is called and returns an empty string. Afterwards Derive returns std::nullopt before it reaches OpenSSL, and HashPassword returns the same empty string.

On the checking side, consider a stored form whose count part is empty but whose other parts are valid. The loop over parts[1] never runs, so iterations stays 0, and today the condition after the loop returns false. In the new code the salt and the expected hash are decoded first, then Derive refuses the count and CheckPassword returns false because there is no hash. The only difference is that two short hex parts are decoded before the refusal, which changes no result. The comment in the loop says that an empty count is refused below, so it has to name Derive instead.

The final comparison needs some care, because the optional may be empty. The return expression tests hash first and only then calls CRYPTO_memcmp on its data, so an absent hash is never dereferenced. CRYPTO_memcmp itself stays, with the same length of kHashBytes, and so does its comment about timing. A failure reported by OpenSSL also ends as it does now: HashPassword gives an empty string and CheckPassword gives false.

The tests already call HashPassword with a fixed salt and 1000 iterations and feed malformed stored forms to CheckPassword, so they should exercise most of this. What a test should pin down is the rule that moves: HashPassword with a count of 0 or a negative count gives an empty string, and stored forms with an empty count or a count of 0 match nothing even when their salt and hash are well formed. A round trip with a fixed salt should also keep returning true.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+using Hash = std::array<unsigned char, kHashBytes>;
 // The default setting: the hash of the password the loggers' software always had (documented for
 // administrators), with a fixed salt so that the value is the same on every machine. Only the
 // hash is kept in the program.
@@ -64,19 +67,23 @@
     return true;
 }
 
-// True only when OpenSSL reports 1; sizes are passed as int, and the password is at most
-// kMaxPasswordBytes once PasswordProblem has passed it.
-bool Derive(const std::string& password, const unsigned char* salt, std::size_t saltSize, int iterations,
-            unsigned char* out, std::size_t outSize) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltSize), iterations, EVP_sha256(), static_cast<int>(outSize),
-                             out) == 1;
+// The derived hash, or none when the iteration count is below 1 or OpenSSL does not report 1;
+// sizes are passed as int, and the password is at most kMaxPasswordBytes once PasswordProblem has
+// passed it.
+std::optional<Hash> Derive(const std::string& password, const unsigned char* salt, std::size_t saltSize,
+                           int iterations) {
+    Hash hash;
+    if (iterations < 1 ||
+        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                          static_cast<int>(saltSize), iterations, EVP_sha256(),
+                          static_cast<int>(hash.size()), hash.data()) != 1)
+        return std::nullopt;
+    return hash;
 }
 
-std::string Format(const unsigned char* salt, std::size_t saltSize, int iterations,
-                   const unsigned char* hash) {
+std::string Format(const unsigned char* salt, std::size_t saltSize, int iterations, const Hash& hash) {
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt, saltSize) + "$" +
-           Hex(hash, kHashBytes);
+           Hex(hash.data(), hash.size());
 }
 
 }  // namespace
@@ -92,12 +99,12 @@
 
 std::string HashPassword(const std::string& password, const std::string& salt, int iterations) {
     if (!PasswordProblem(password).empty()) return {};
-    unsigned char hash[kHashBytes];
     const auto* s = reinterpret_cast<const unsigned char*>(salt.data());
     // The salt string is used as raw bytes, not decoded; an iteration count below 1 gives an empty
     // result.
-    if (iterations < 1 || !Derive(password, s, salt.size(), iterations, hash, sizeof hash)) return {};
-    return Format(s, salt.size(), iterations, hash);
+    const auto hash = Derive(password, s, salt.size(), iterations);
+    if (!hash) return {};
+    return Format(s, salt.size(), iterations, *hash);
 }
 
 std::string HashPassword(const std::string& password) {
@@ -126,20 +133,18 @@
     int iterations = 0;
     for (char c : parts[1]) {
         // The bound is checked before multiplying, so the largest accepted count is 100000000 × 10
-        // + 9 = 1000000009, below the int maximum; an empty count stays 0 and is refused below.
+        // + 9 = 1000000009, below the int maximum; an empty count stays 0 and is refused by Derive.
         if (c < '0' || c > '9' || iterations > 100000000) return false;
         iterations = iterations * 10 + (c - '0');
     }
     std::vector<unsigned char> salt, expected;
     // The salt may be any non-empty, even-length hex, but the hash must decode to exactly 32
     // bytes.
-    if (iterations < 1 || !Unhex(parts[2], salt) || !Unhex(parts[3], expected) ||
-        expected.size() != kHashBytes)
+    if (!Unhex(parts[2], salt) || !Unhex(parts[3], expected) || expected.size() != kHashBytes)
         return false;
-    unsigned char hash[kHashBytes];
-    if (!Derive(password, salt.data(), salt.size(), iterations, hash, sizeof hash)) return false;
+    const auto hash = Derive(password, salt.data(), salt.size(), iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+    return hash && CRYPTO_memcmp(hash->data(), expected.data(), kHashBytes) == 0;
 }
 
 std::string DefaultAdvancedPasswordHash() {
